The colour-profile save test proves less than its heading says. For PNG it looks only at the profile the picture still holds in memory after saving, so a file written without that profile, or with an altered one, is not caught there. For BMP it covers just one usable wide-gamut profile.

Please have the test read the PNG's profile and pixels back from the file. It should also check that a BMP save leaves metadata held elsewhere intact, and that a picture with an unusable profile, an sRGB profile or no profile keeps its pixels. A regression there would quietly change users' colours.

The heading promises two things: pixels go out in sRGB when the format cannot carry the profile, and a format that can carry one gets it unchanged. The second promise is barely tested. After saving `forPng`, the test compares `forPng.GetMetadata()->icc` with `p3`, which shows that the in-memory picture was not converted. It says nothing about the bytes in `tagged.png`. The only read of that file fills `converted`, and no profile is looked at on that read.

The direct proof is to load the same PNG again with `SetKeepMetadata(true)` and compare `icc` with `p3`. The engine's header says that what a file carried beside its pixels is kept only when asked for before loading, so the flag has to be set on the empty `kept` image before `LoadImageFile`. I also want the pixels of `kept` to equal the tagged picture exactly. A profile that comes back intact beside pixels that were already converted would be wrong twice over, because a viewer would then apply the profile a second time.

For the BMP half, the present test checks that `forBmp` has an empty `icc` after the save. That check would also pass if the save cleared the string inside the metadata object itself. The header says metadata objects are shared and that the profile is dropped from a copy, and this matters because a second picture may point to the same object. Holding the `shared_ptr` from before the save and checking afterwards that its `icc` still equals `p3` separates the two behaviours. The local is a real copy of the pointer, since `GetMetadata` returns a reference whose target is replaced during the save.

The other outcomes come from the contract of `BringToSrgb`. When a profile cannot be used, the pixels stay, the profile is dropped all the same, and the file comes out as it did before profiles were read. I take that to mean that the save itself succeeds. When there is no profile, or the profile is that of sRGB, nothing changes. I could call `BringToSrgb` directly, but the subject here is saving, so I go through `SaveImageFile` and read the BMP back. That way the test also notices if the save path starts to treat an unusable profile as an error.

For the unusable profile I use a string of 200 `x` characters. It has no valid ICC header, so lcms2 should refuse to open it, and the case does not depend on how tolerant the library is. A truncated Display P3 profile looks more realistic, but lcms2 may open it and fail only later, or not fail at all, so the outcome would be less certain. Today no check involves such a string. With the new case, the save must return true, `icc` must be empty afterwards, and the BMP must differ from the untagged picture by 0.

The pictures that need no conversion fit in one loop over two inputs. The empty string stands for no profile, and there the difference must be 0. The second input is the built-in sRGB profile of lcms2. The header says nothing changes for it, but I have not checked how the engine recognises an sRGB profile, and a profile that goes through a transform could round by one level. I therefore allow a difference of 1 for it, the same tolerance that the existing comparisons with `converted` use. I leave its `icc` after the save unchecked, because this case is about the pixels. A `SCOPED_TRACE` names the input when one of them fails.

The sRGB input needs the same steps that `DisplayP3` performs after `cmsCreateRGBProfile`: ask for the size, allocate, save to memory, close. Copying those calls would leave two places to keep right, so I move them into a helper, `ProfileBytes`, that takes the handle and closes it. In `DisplayP3` the tone curve is still freed after the profile is closed, so the order of the lcms2 calls and the bytes returned stay the same.

The heading needs a small correction as well. It says that the pixels go out in sRGB whenever the format cannot carry the profile, which is not true for an unusable one, so it should mention that case.

Every existing check stays as it is, and nothing outside the test has to change. Both new cases use their own `TempFolder`, so they do not depend on files left by the first test. Inside the loop, `srgb.bmp` is written twice, which is harmless because a save replaces its target and each round reads the file back before the next one starts.

@@ -1,5 +1,6 @@
 // Saving a picture whose kept profile the target format cannot carry: its pixels go out in
-// sRGB, and formats that do carry a profile get it unchanged.
+// sRGB (as they are when the profile cannot be used), and formats that do carry a profile get
+// it unchanged.
 
 #include "imageio/imagefile.h"
 #include "tests/support/testsupport.h"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The bytes of profile as a file carries them; closes the profile.
+std::string ProfileBytes(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 std::string DisplayP3()
 {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
@@ -17,12 +29,7 @@
     const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, p);
     cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    std::string bytes = ProfileBytes(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -62,10 +69,19 @@
     ASSERT_EQ(forPng.GetMetadata()->icc, p3) << "PNG carries the profile: nothing to convert";
     PxImage converted;
     ASSERT_TRUE(LoadImageFile(converted, temp.File("tagged.png")));
+    // Read with its metadata, the file gives back the same profile and the stored pixels.
+    PxImage kept;
+    kept.SetKeepMetadata(true);
+    ASSERT_TRUE(LoadImageFile(kept, temp.File("tagged.png"))) << kept.GetLastError();
+    ASSERT_NE(kept.GetMetadata(), nullptr);
+    EXPECT_EQ(kept.GetMetadata()->icc, p3);
+    EXPECT_EQ(MaxPixelDiff(kept, TaggedPicture(p3)), 0);
 
     PxImage forBmp = TaggedPicture(p3);
+    const std::shared_ptr<const PxMetadata> shared = forBmp.GetMetadata();
     ASSERT_TRUE(SaveImageFile(forBmp, temp.File("plain.bmp"))) << forBmp.GetLastError();
     EXPECT_TRUE(forBmp.GetMetadata()->icc.empty());
+    EXPECT_EQ(shared->icc, p3) << "another picture may hold the same metadata";
     PxImage bmp;
     ASSERT_TRUE(LoadImageFile(bmp, temp.File("plain.bmp")));
     EXPECT_LE(MaxPixelDiff(bmp, converted), 1);
@@ -79,4 +95,28 @@
     EXPECT_LE(MaxPixelDiff(raw, converted), 1);
 }
 
+TEST(ColourProfileSave, AnUnusableProfileIsDroppedAndThePixelsStay)
+{
+    TempFolder temp;
+    PxImage broken = TaggedPicture(std::string(200, 'x'));
+    ASSERT_TRUE(SaveImageFile(broken, temp.File("broken.bmp"))) << broken.GetLastError();
+    EXPECT_TRUE(broken.GetMetadata()->icc.empty());
+    PxImage bmp;
+    ASSERT_TRUE(LoadImageFile(bmp, temp.File("broken.bmp")));
+    EXPECT_EQ(MaxPixelDiff(bmp, TaggedPicture(std::string())), 0);
+}
+
+TEST(ColourProfileSave, PixelsAlreadyInSrgbStay)
+{
+    TempFolder temp;
+    for (const std::string &icc : {std::string(), ProfileBytes(cmsCreate_sRGBProfile())}) {
+        SCOPED_TRACE(icc.empty() ? "no profile" : "sRGB profile");
+        PxImage img = TaggedPicture(icc);
+        ASSERT_TRUE(SaveImageFile(img, temp.File("srgb.bmp"))) << img.GetLastError();
+        PxImage bmp;
+        ASSERT_TRUE(LoadImageFile(bmp, temp.File("srgb.bmp")));
+        EXPECT_LE(MaxPixelDiff(bmp, TaggedPicture(icc)), icc.empty() ? 0 : 1);
+    }
+}
+
 } // namespace
